The style sheet gives every screen the same spacing: a side margin of 10 pixels, a top margin of 20 and a blank line of 12. The program already knows when it runs on a small screen (App.small_screen), but the sheet takes no account of it, so blank space uses up a larger share of a small document window.

When App.small_screen is set, the default side margin, top margin and blank line should be smaller. The other lengths and the paragraph styles should stay as they are, and other screens should keep today's numbers. Printing copies scaled from the small-screen sheet may follow it.

Style_SetDefaults writes the fixed lengths of a sheet as literal numbers, one assignment per field. It looks at nothing but the sheet it is given, so left_margin is 10, top_margin is 20 and line_unit is 12 on any machine. AppGlobals has a small_screen field, and browser/services.h, which declares it, is already included here. The information is therefore at hand, and the defaults simply do not use it.

The cost is easy to work out. The right margin is the view width less left_margin, so the side margins take 20 pixels of every line, and the page starts 20 pixels down. A style that adds one blank line before and one after spends 24 pixels of height on them. On a large window that is comfortable spacing, but on a small one it displaces text the reader could otherwise see without scrolling.

I want two complete sets of lengths, chosen once at the top of Style_SetDefaults. The paragraph styles already come from a constant table, so keeping the lengths as constant rows beside it suits the file. The alternative is to keep the literals and overwrite three of them afterwards when the flag is set. That is shorter, but the normal value and its small-screen counterpart would then sit in different places, and a reader would have to combine them to know what a small screen gets. With whole rows, each layout can be read in one line. The price is that five numbers appear twice, and the rows depend on field order, so the struct has to list its fields in the order the rows use.

The choice belongs in Style_SetDefaults and not in the caller that creates the sheet, because Style_SetDefaults is the function that promises to store every default. If the caller adjusted the lengths later, anyone filling a sheet directly would get the large-screen numbers on a small screen. The signature and the return values need no change, and neither does the rule that the style slots must be null on entry.

For the small screen I choose a left_margin of 4, a top_margin of 6 and a line_unit of 8. These still keep text off the window edge and leave paragraphs visibly apart. I leave control_gap at 4, since it is already small. I also leave indent_unit at 20: list markers are probably drawn inside that indent, and a narrower one could crowd them. BLOCKQUOTE, which adds one indent level, therefore keeps its 20 pixels. The fields third, seventh and eighth are not read by layout, so changing them would gain nothing on the screen. The resolution stays 72 in both cases, because the new lengths are in the same unit as the old ones.

Take a view 300 pixels wide. Today the text area is 280 pixels wide whatever small_screen says. With small_screen set to 1 it becomes 292, the page starts at 6 instead of 20, and a style with a blank line on each side spends 16 pixels on them instead of 24. With small_screen at 0, the normal row holds 10, 20, 4, 4, 12, 20, 30 and 2, exactly the numbers assigned now, so that case gives the same sheet as before.

Two consequences need attention. Style_ScaleSheetForPrinter scales a copy of the current sheet, so a printout from a small-screen machine also gets the tighter spacing; the margins in PageSetup are separate settings, so I accept that. The flag is also read only while the defaults are being stored. Start-up therefore has to set App.small_screen before it creates the sheet, and that order still has to be checked in the shell.

A test should fill a zeroed sheet with small_screen at 0 and check all eight lengths against today's numbers. It should then do the same with small_screen at 1, expecting 4, 6 and 8 for the three changed fields and the old values for the other five. It should put the flag back afterwards, because App is shared by the whole program. Comparing the paragraph styles of both sheets would also confirm that only the lengths depend on the screen.

@@ -7,9 +7,9 @@
 #include "browser/services.h"
 
 // Builds and owns the one style sheet shared through this pointer. Style_CreateSheet allocates it,
-// has Style_SetDefaults fill it from a constant table, then measures the tab unit and derives the
-// limit from it. Readers get the pointer from Style_GetSheet until Style_FreeSheet releases the
-// styles and the sheet.
+// has Style_SetDefaults fill it from the constant tables below (a small screen has lengths of its
+// own), then measures the tab unit and derives the limit from it. Readers get the pointer from
+// Style_GetSheet until Style_FreeSheet releases the styles and the sheet.
 static StyleSheet* s_current;
 
 namespace {
@@ -17,6 +17,12 @@
     int16_t wrap, collapse;
     int32_t before, after, indent;
     uint8_t size, flags;
+};
+
+// The fixed lengths of a sheet, in pixels at 72 dots per inch.
+struct LengthDefault {
+    int32_t left_margin, top_margin, third, control_gap;
+    int32_t line_unit, indent_unit, seventh, eighth;
 };
 
 constexpr uint8_t kHeading = SF_BOLD | SF_HEADING;
@@ -39,6 +45,13 @@
     {1, 1, 0, 0, 0, 3, 0},          // ADDRESS
     {1, 1, 0, 0, 1, 3, SF_ITALIC},  // BLOCKQUOTE
 };
+
+// The values stand in the order of LengthDefault's fields.
+const LengthDefault kNormalLengths = {10, 20, 4, 4, 12, 20, 30, 2};
+
+// Used when App.small_screen is set: narrower margins and lower blank lines leave more of the
+// window to the text. The indent stays, so that nested lists and quotations look the same.
+const LengthDefault kSmallScreenLengths = {4, 6, 4, 4, 8, 20, 30, 2};
 }  // namespace
 
 ElementStyle* Style_New() { return static_cast<ElementStyle*>(Mem_Alloc(sizeof(ElementStyle))); }
@@ -55,16 +68,17 @@
 }
 
 // Returns 0, or -1 without memory. Style slots must be null on entry, because a failure part-way
-// frees every slot, filled or not.
+// frees every slot, filled or not. App.small_screen is read here only, so it must be set before.
 int Style_SetDefaults(StyleSheet* sheet) {
-    sheet->left_margin = 10;
-    sheet->top_margin = 20;
-    sheet->third = 4;
-    sheet->control_gap = 4;
-    sheet->line_unit = 12;
-    sheet->indent_unit = 20;
-    sheet->seventh = 30;
-    sheet->eighth = 2;
+    const LengthDefault& lengths = App.small_screen ? kSmallScreenLengths : kNormalLengths;
+    sheet->left_margin = lengths.left_margin;
+    sheet->top_margin = lengths.top_margin;
+    sheet->third = lengths.third;
+    sheet->control_gap = lengths.control_gap;
+    sheet->line_unit = lengths.line_unit;
+    sheet->indent_unit = lengths.indent_unit;
+    sheet->seventh = lengths.seventh;
+    sheet->eighth = lengths.eighth;
     sheet->resolution = 72;
     for (int i = 0; i < STYLE_COUNT; ++i) {
         ElementStyle* style = Style_New();
